The tests on the shipped sounds judge loops by the step and the level change at the repeat, and clips by their loudness. These measurements are only ever run on the shipped clips, so a mistake in one of them could pass as good sound. We want them tried on made-up signals whose answers are known beforehand. A clean loop must be told from one cut in mid cycle and from one faded at its end, and loudness must read the right decibels for simple half-scale signals. The shipped loops must be judged exactly as they are today.

The loop test does its measuring inline. For each channel it walks the samples to find `inner`, the largest step between neighbours, and compares it with `seam`, the step from the last sample back to the first. It then takes the level of the first and the last 10 ms and requires them to lie within 3.0 dB of each other. The only input this arithmetic gets is a clip returned by `Decoded(file)`.

That is a weak position for a measurement. If the index for the last sample of a channel were wrong, or both levels were taken from the same end, the test could still pass, because the shipped loops are meant to be good. A check that has only met good input has not shown that it can reject bad input. The loudness targets have the same weakness, since a wrong reading and a wrong clip look alike from the outside.

The remedy is to give the measurements signals whose answers can be worked out on paper. For the loop checks this is impossible while the code sits inside a loop over the manifest, so it has to become callable with any clip. I move the two steps into `LargestStep` and `SeamStep`, and the two levels into `StartLevel` and `EndLevel`. The loop test calls these same functions, so what the synthetic clips prove is what the shipped clips are judged by.

One alternative is to copy the arithmetic into a new test and leave the loop test alone. That would prove the copy and not the original, and the two could drift apart. Another is to add deliberately broken sound files beside the real ones, but that brings in binary assets and a decoder when only the arithmetic is in question. `AudioClip::FromSamples` already takes interleaved 16-bit samples, a channel count and a sample rate, so a clip can be built in memory.

`Synthetic` builds such a clip from a function of frame and channel, with full scale as 1, and `Tone` supplies a sine at half scale. I use 48000 frames per second because it is an ordinary audio rate and because the periods come out in whole frames: one cycle of 100 Hz is 480 frames, which is also 10 ms. The level windows therefore hold a whole cycle of the tone, and phase does not disturb them.

The first bad loop is a cut in mid cycle. I make one stereo second with 100 Hz on the left and 100.25 Hz on the right. The left channel ends one sample before a new cycle, so its last sample is -214 and its first is 0. The seam step is 214, and the largest inner step is 215 because of rounding. The right channel ends next to a crest, at about 16383, while its largest inner step stays a little above 200. The left must pass and the right must fail, which also pins down that channels are measured separately.

The present lines would reach the same verdict on that clip if it could be given to them, because the formulas do not change. The difference is that it can now be given to them. The level comparison, in contrast, accepts this clip: both ends hold about one cycle at the same amplitude, roughly -9 dB. The new test states this with `EXPECT_NEAR`, so it records why the level check cannot replace the seam check.

The second bad loop is the opposite case. It is a 100 Hz tone whose gain falls linearly to zero over the last 4800 frames. Its last sample rounds to 0 and meets the first sample at 0, so the seam step is 0 and the seam check is satisfied. The final 10 ms, however, plays at a tenth of the gain or less and lies about 25 dB below the start. The test requires the drop to exceed the tolerance, so the comment about a loop faded at its end now has a case behind it.

The tolerance of 3.0 dB is needed in both tests, so I name it `kMaxLevelJumpDb`. If the synthetic test had its own 3.0, someone could change the value in the loop test and the demonstration would no longer speak about the real limit. The floor of -60.0 for a loop that starts in silence is used once and stays a literal where it is.

For loudness I use constant half scale, because its mean square is exactly 0.25, or -6.02 dB. A second that is silent except for 100 ms at half scale should read -6.02 dB by its loudest window, and -16.02 dB as an overall RMS, because the power is spread over ten times the length. The burst begins at frame 14400, which is a multiple of the 480-frame step, so one window covers it exactly. These two readings also show that the two measures are not mixed up.

Two more signals cover the edges. With one stereo channel at half scale and the other silent, the RMS should be -9.03 dB, which catches a sum divided by frames alone instead of by all samples. A blip of 50 ms is shorter than the 100 ms window and should still read -6.02 dB, so a clip too short to fill a window is measured whole and not taken for silence. The margin of 0.01 dB only allows for rounding the expected figures to two decimals.

The loop test keeps its `ASSERT_FALSE(clip.empty())` before any sample is touched. That matters because `SeamStep` indexes the samples without a check of its own, and the synthetic seam test asserts the same before it measures. The comparisons on shipped loops remain the same: seam not above the largest inner step, ends within 3.0 dB, and a start above -60.0 dB. The remaining additions are the headers for `std::int16_t`, `std::move` and `std::vector`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,42 @@
     for (std::size_t at = 0; at + win <= frames; at += step) loudest = std::max(loudest, Power(clip, at, at + win));
     return Db(loudest);
 }
+
+// The largest step between neighbouring samples of one channel.
+int LargestStep(const AudioClip& clip, int channel) {
+    const auto s = clip.samples();
+    const int ch = clip.channels();
+    int largest = 0;
+    for (std::size_t i = ch + channel; i < s.size(); i += ch) largest = std::max(largest, std::abs(s[i] - s[i - ch]));
+    return largest;
+}
+
+// The step a repeat takes, from the channel's last sample back to its first.
+int SeamStep(const AudioClip& clip, int channel) {
+    const auto s = clip.samples();
+    return std::abs(s[channel] - s[s.size() - clip.channels() + channel]);
+}
+
+// The levels of the first and the last 10 ms, and how far apart a loop may have them.
+constexpr double kMaxLevelJumpDb = 3.0;
+double StartLevel(const AudioClip& clip) { return Db(Power(clip, 0, clip.sampleRate() / 100)); }
+double EndLevel(const AudioClip& clip) {
+    return Db(Power(clip, clip.frames() - clip.sampleRate() / 100, clip.frames()));
+}
+
+constexpr int kRate = 48000;
+
+// A clip whose samples are at(frame, channel), full scale 1.
+template <class Fn>
+AudioClip Synthetic(long frames, int channels, Fn at) {
+    std::vector<std::int16_t> pcm;
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<std::int16_t>(std::lround(at(i, c) * 32768.0)));
+    return AudioClip::FromSamples("synthetic", std::move(pcm), channels, kRate);
+}
+
+// A sine at half of full scale.
+double Tone(double hz, long frame) { return 0.5 * std::sin(2.0 * std::acos(-1.0) * hz * frame / kRate); }
 
 TEST(SoundAssetsTest, EveryClipOfTheManifestLoadsWithItsLength) {
     const auto manifest = Manifest();
@@ -96,23 +135,45 @@
         SCOPED_TRACE(file);
         const AudioClip& clip = Decoded(file);
         ASSERT_FALSE(clip.empty());
-        const auto s = clip.samples();
-        const int ch = clip.channels();
-        for (int c = 0; c < ch; ++c) {
-            int inner = 0;
-            for (std::size_t i = ch + c; i < s.size(); i += ch) inner = std::max(inner, std::abs(s[i] - s[i - ch]));
-            const int seam = std::abs(s[c] - s[s.size() - ch + c]);
-            EXPECT_LE(seam, inner) << "channel " << c;
+        for (int c = 0; c < clip.channels(); ++c) {
+            EXPECT_LE(SeamStep(clip, c), LargestStep(clip, c)) << "channel " << c;
         }
         // Nor may the level jump there: a loop cut on an attack, or faded at its end, thumps
         // once a repeat though every sample meets its neighbour. 10 ms is shorter than a cycle
         // of the lowest bass notes, whose phase alone moves such a window by a dB or two.
-        const std::size_t tenMs = clip.sampleRate() / 100;
-        const double end = Db(Power(clip, clip.frames() - tenMs, clip.frames()));
-        const double start = Db(Power(clip, 0, tenMs));
-        EXPECT_NEAR(end, start, 3.0);
+        const double start = StartLevel(clip);
+        EXPECT_NEAR(EndLevel(clip), start, kMaxLevelJumpDb);
         EXPECT_GT(start, -60.0) << "a loop that starts in silence";
     }
+}
+
+// Each of the two loop checks catches what the other lets through.
+TEST(SoundAssetsTest, TheSeamMeasuresTellACleanLoopFromABadOne) {
+    // A second holds whole cycles of 100 Hz, but ends on a crest of 100.25 Hz.
+    const AudioClip cut = Synthetic(kRate, 2, [](long i, int c) { return Tone(c == 0 ? 100.0 : 100.25, i); });
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(SeamStep(cut, 0), LargestStep(cut, 0));
+    EXPECT_GT(SeamStep(cut, 1), LargestStep(cut, 1));
+    EXPECT_NEAR(EndLevel(cut), StartLevel(cut), kMaxLevelJumpDb);
+
+    const AudioClip faded =
+        Synthetic(kRate, 1, [](long i, int) { return Tone(100.0, i) * std::min(1.0, (kRate - i) / 4800.0); });
+    EXPECT_LE(SeamStep(faded, 0), LargestStep(faded, 0));
+    EXPECT_GT(StartLevel(faded) - EndLevel(faded), kMaxLevelJumpDb);
+}
+
+// Levels worked out by hand: constant half scale is -6.02 dB.
+TEST(SoundAssetsTest, TheLoudnessMeasuresReadKnownLevels) {
+    // 100 ms at half scale in a silent second.
+    const AudioClip burst = Synthetic(kRate, 1, [](long i, int) { return i >= 14400 && i < 19200 ? 0.5 : 0.0; });
+    EXPECT_NEAR(Loudness(burst, "loudest_100ms", 0.1, 0.01), -6.02, 0.01);
+    EXPECT_NEAR(Loudness(burst, "rms", 0.1, 0.01), -16.02, 0.01);
+    // A silent second channel halves the power.
+    const AudioClip oneSided = Synthetic(kRate, 2, [](long, int c) { return c == 0 ? 0.5 : 0.0; });
+    EXPECT_NEAR(Loudness(oneSided, "rms", 0.1, 0.01), -9.03, 0.01);
+    // Shorter than the window: measured whole.
+    const AudioClip blip = Synthetic(kRate / 20, 1, [](long, int) { return 0.5; });
+    EXPECT_NEAR(Loudness(blip, "loudest_100ms", 0.1, 0.01), -6.02, 0.01);
 }
 
 TEST(SoundAssetsTest, EveryClipMeetsItsGroupsLoudnessTarget) {
